When a parameter object has a member of the wrong type, or an older flat array has an identifier that is not a string, loading throws partway through. By then the parameters read before the bad element have already moved and the host has been told, so the tree ends up as a mixture of the old state and the broken one. A load that throws the JSON type error should leave every parameter at its value and send no notifications. Valid input must give the same values, in the same order, with the same notifications, and the exceptions themselves should stay the same.

The two readers share a weakness: they convert and set in the same step. In `deserialize_json` the walk finds the member for a parameter, converts it and passes it straight to `set_if_different`, then moves on to the next parameter. The conversion can throw, because `numberOrBool` ends in `j.get<double>()`, which raises the type error for anything but a number, and a switch reads its member with `get<bool>()`. If the fifth member is bad, the first four parameters are already set when the exception leaves the function.

`legacy_deserialize` has the same problem for a different reason. A value of the wrong type is harmless there, because it counts as 0 or false. The identifier is not, since `values[i].get<std::string>()` throws when the element is not a string. The pairs before that element have been applied by then, and the pass that sends unnamed parameters to their defaults never runs. The result matches neither the old state nor any state the array could describe.

An object example makes this concrete. Suppose the tree holds a float `level` at 0.5, then a choice `mode` at index 1, and the input is `{"level": 0.8, "mode": "soft"}`. Under the present lines `level` goes to 0.8 and the host hears about it, then `numberOrBool` throws on the text `"soft"`, and the caller gets an exception together with a tree that has `level` at 0.8 and `mode` still at 1. With the new lines the same type error comes out of the same conversion, but `level` is still 0.5 and no listener has been called.

For the older form, take `["level", 0.8, 7, 1]`. It has four elements, so the parity check accepts it. Today the first pair sets `level` to 0.8 and the number 7 then fails as an identifier. After the change the first pair is only stored, the 7 throws, and `level` keeps 0.5.

The remedy is to separate reading from setting. Each reader first goes through its whole input and collects converted values, and only when that has finished does it set the first parameter. Everything in these functions that can raise the type error belongs to the first phase. The second phase works on plain floats, ints and bools that are already paired with their parameters.

I considered restoring the old values on failure instead. That would mean recording every current value and setting it back in a catch block, and each of those steps would notify the host. The host would see a burst of changes followed by a burst in reverse, which is worse than silence. Reading first avoids having anything to undo.

A checking walk followed by the present setting walk would also work, but then each member is looked up and converted twice, and the check has to agree exactly with the conversion for every kind of parameter. If somebody later accepts a new form in one place only, the guarantee quietly disappears. I prefer one conversion whose result is kept.

The kept values need a type. A parameter is a float, a choice or a switch, with a plain value of float, int or bool respectively, so I hold each one in a `std::variant` of parameter pointer and value, inside a small `PendingValues` class. Its `add` overloads tie each parameter kind to its value type, and `setAll` visits the items in the order they were added, calling the `set_if_different` overload for each. Storing `std::function` objects would do the same job, but it would hide the values and might allocate for each one.

With the conversion separated, the `if constexpr` chain in the object reader turns into overloads: `plainDefault` for an absent member and `readMember` for a present one. The expressions are the ones used today, so a choice default still goes through `juce::roundToInt` and a switch default is still compared with 0.5f. The check that makes a non-object fail stays ahead of the lookup, because `find` on a non-object would otherwise look like a missing member.

The older reader currently keeps a `juce::RangedAudioParameter*` per entry and recovers the kind with three `dynamic_cast`s. The walk over the tree already hands out typed references to exactly three kinds, so the entry can store a variant of the three pointers, and `readLegacy` picks the conversion by overload. The remark about a parameter of any other type then has no case left to describe. It also follows that an entry is noted exactly when a pending value is added for it, so an empty `PendingValues` says the same as `anyNoted` being false, and the separate flag can go.

Order matters here, because listeners hear each change. The object reader adds its values in walk order and sets them in that order. The older reader keeps its pairs in array order, including repeats: `["level", 0.2, "level", 0.8]` still sets 0.2 and then 0.8, just as it does now. I could collapse repeats to the last value, but that would drop a notification that valid input sends today, and nothing here requires it. The defaults for unnamed parameters still follow after the named values, and they still notify even when the parameter already holds its default.

The comparison with the present value also has to stay where it is. `set_if_different` runs in `setAll`, at the moment of setting, rather than while reading. If a listener reacts to one change by moving a later parameter, the later comparison sees that new value, as it does today. Filtering out unchanged values during the reading phase would break this case.

The cost is one vector per load, with one item for each parameter or named pair. These functions belong to the message thread, as `ParamHolder` itself does, so the allocation is acceptable. The interface documentation promises the type error and says nothing about parameters that were set before it, so it remains correct. A caller that catches the error and then relies on the partly loaded values would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both failures with a good element ahead of the bad one: assert that the type error is thrown, that the earlier parameter keeps its value, and that a listener on it receives no call. For valid input, a test should load an object with one absent member and check that the parameter returns to its default. Another should load an array with a repeated identifier and check that the listener hears both values in order, and that an unnamed parameter already at its default is still notified. An array whose identifiers match no parameter should still change nothing.

@@ -2,13 +2,16 @@
  * Converts a parameter tree to and from a flat JSON object keyed by parameter identifier, and
  * reads the older flat array of identifier and value pairs. Every write goes through
  * set_if_different, so only values that change move a parameter, and JSON numbers are clamped
- * before conversion so any input reaches the parameters as finite values.
+ * before conversion so any input reaches the parameters as finite values. Both readers convert the
+ * whole input before they set the first parameter, so input that throws the type error leaves the
+ * tree as it was.
  */
 #include "core/param_values_json.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/param_access.h"
@@ -18,6 +21,11 @@
 namespace
 {
     float defaultOf (const juce::AudioProcessorParameter& param) { return param.getDefaultValue(); }
+
+    /** The default in the parameter's own terms: a plain value, a choice index or a switch state. */
+    float plainDefault (const FloatParameter& param) { return param.convertFrom0to1 (defaultOf (param)); }
+    int plainDefault (const ChoiceParameter& param) { return juce::roundToInt (param.convertFrom0to1 (defaultOf (param))); }
+    bool plainDefault (const BoolParameter& param) { return defaultOf (param) >= 0.5f; }
 
     /** A JSON number as float, kept finite (a huge number becomes the largest float, and the
         parameter's range clamps it further). */
@@ -47,6 +55,45 @@
             return j.get<bool>() ? 1.0 : 0.0;
         return j.get<double>(); // the type error for anything but a number
     }
+
+    /** An object member in the parameter's own terms; throws the type error on the wrong type. */
+    float readMember (const FloatParameter&, const nlohmann::json& j) { return toFloat (numberOrBool (j)); }
+    int readMember (const ChoiceParameter&, const nlohmann::json& j) { return toIndex (numberOrBool (j)); }
+    bool readMember (const BoolParameter&, const nlohmann::json& j) { return j.get<bool>(); }
+
+    /** A value of the older array in the parameter's own terms; the wrong type gives 0 or false. */
+    float readLegacy (const FloatParameter&, const nlohmann::json& j) { return j.is_number() ? toFloat (j.get<double>()) : 0.0f; }
+    int readLegacy (const ChoiceParameter&, const nlohmann::json& j) { return j.is_number() ? toIndex (j.get<double>()) : 0; }
+    bool readLegacy (const BoolParameter&, const nlohmann::json& j) { return j.is_boolean() && j.get<bool>(); }
+
+    /** Values converted for their parameters but not yet set, so that a reader gets through its
+        whole input before the first parameter moves. */
+    class PendingValues
+    {
+    public:
+        void add (FloatParameter& param, float value) { items.push_back (Item<FloatParameter, float> { &param, value }); }
+        void add (ChoiceParameter& param, int value) { items.push_back (Item<ChoiceParameter, int> { &param, value }); }
+        void add (BoolParameter& param, bool value) { items.push_back (Item<BoolParameter, bool> { &param, value }); }
+
+        bool empty() const noexcept { return items.empty(); }
+
+        /** Sets the values in the order they were added, each only when it differs at that moment. */
+        void setAll() const
+        {
+            for (const auto& item : items)
+                std::visit ([] (const auto& pending) { set_if_different (*pending.param, pending.value); }, item);
+        }
+
+    private:
+        template <typename Param, typename Value>
+        struct Item
+        {
+            Param* param;
+            Value value;
+        };
+
+        std::vector<std::variant<Item<FloatParameter, float>, Item<ChoiceParameter, int>, Item<BoolParameter, bool>>> items;
+    };
 } // namespace
 
 nlohmann::json ParamHolderJson::serialize_json (const ParamHolder& params)
@@ -69,10 +116,11 @@
 
 void ParamHolderJson::deserialize_json (const json& values, ParamHolder& params)
 {
+    // The walk only reads: a member of the wrong type throws before any parameter has moved.
+    PendingValues pending;
     params.doForAllParameters (
-        [&values] (auto& param, size_t)
+        [&values, &pending] (auto& param, size_t)
         {
-            using Param = std::remove_cvref_t<decltype (param)>;
             const auto id = param.paramID.toStdString();
             // A non-object has to fail here, because find on it yields end and every parameter
             // would silently go to its default.
@@ -80,25 +128,11 @@
                 (void) values.at (id); // the JSON library's type error, as for any non-object
 
             const auto member = values.find (id);
-            if (member == values.end())
-            {
-                // Only a parameter away from its default moves (and notifies).
-                if constexpr (std::is_same_v<Param, FloatParameter>)
-                    set_if_different (param, param.convertFrom0to1 (defaultOf (param)));
-                else if constexpr (std::is_same_v<Param, ChoiceParameter>)
-                    set_if_different (param, juce::roundToInt (param.convertFrom0to1 (defaultOf (param))));
-                else
-                    set_if_different (param, defaultOf (param) >= 0.5f);
-                return;
-            }
+            pending.add (param, member == values.end() ? plainDefault (param) : readMember (param, *member));
+        });
 
-            if constexpr (std::is_same_v<Param, FloatParameter>)
-                set_if_different (param, toFloat (numberOrBool (*member)));
-            else if constexpr (std::is_same_v<Param, ChoiceParameter>)
-                set_if_different (param, toIndex (numberOrBool (*member)));
-            else
-                set_if_different (param, member->template get<bool>());
-        });
+    // Only a parameter away from its new value or default moves (and notifies).
+    pending.setAll();
 }
 
 void ParamHolderJson::legacy_deserialize (const json& values, ParamHolder& params)
@@ -109,15 +143,16 @@
     struct Entry
     {
         std::string id;
-        juce::RangedAudioParameter* param;
+        std::variant<FloatParameter*, ChoiceParameter*, BoolParameter*> param;
         bool noted = false;
     };
     std::vector<Entry> entries;
     params.doForAllParameters ([&entries] (auto& param, size_t) { entries.push_back ({ param.paramID.toStdString(), &param }); });
 
-    auto anyNoted = false;
-    // Pairs are read in order, so an identifier given twice ends at its last value, and one naming
-    // no parameter is skipped.
+    PendingValues pending;
+    // Pairs are kept in order, so an identifier given twice ends at its last value, and one naming
+    // no parameter is skipped. An identifier that is not a string throws here, before anything is
+    // set.
     for (size_t i = 0; i < values.size(); i += 2)
     {
         const auto id = values[i].get<std::string>();
@@ -127,26 +162,21 @@
             if (entry.id != id)
                 continue;
 
-            // A parameter of any other type is still marked as named, so it keeps its value in the
-            // reset below.
-            entry.noted = anyNoted = true;
-            if (auto* floatParam = dynamic_cast<FloatParameter*> (entry.param))
-                set_if_different (*floatParam, value.is_number() ? toFloat (value.get<double>()) : 0.0f);
-            else if (auto* choiceParam = dynamic_cast<ChoiceParameter*> (entry.param))
-                set_if_different (*choiceParam, value.is_number() ? toIndex (value.get<double>()) : 0);
-            else if (auto* boolParam = dynamic_cast<BoolParameter*> (entry.param))
-                set_if_different (*boolParam, value.is_boolean() && value.get<bool>());
+            entry.noted = true;
+            std::visit ([&pending, &value] (auto* param) { pending.add (*param, readLegacy (*param, value)); }, entry.param);
         }
     }
 
     // An array naming no known parameter leaves the whole tree as it was.
-    if (! anyNoted)
+    if (pending.empty())
         return;
+
+    pending.setAll();
 
     // Unlike the object path, this sets the normalised default with host notification even when
     // the parameter already holds it.
     for (auto& entry : entries)
         if (! entry.noted)
-            entry.param->setValueNotifyingHost (entry.param->getDefaultValue());
+            std::visit ([] (auto* param) { param->setValueNotifyingHost (defaultOf (*param)); }, entry.param);
 }
 } // namespace chowdsp
